The sections window lists every section by name and check mark, but it does not say what "Cycle build" will do with them. The N flag, the O flag and the loop count are already known for each listed section, yet the user has to read the script to find them. Please make the window show how many sections are on, how many builds a cycle build makes and how many sections it skips. Skipped sections should stand out, each entry should explain itself on hover, and hovering over "Cycle build" should preview its work, shortened for long lists. Entry texts must stay the plain names.

ShowSections fills each row from two facts only: the name through setText and the check mark through setCheckState. TSectionItem holds more than that, namely NoCycle, LoopCount and DisableOthers, and AddSection receives all three from its callers. The window therefore has the data and simply never draws it. The gap is one of presentation, so no new information has to be fetched from the host or the script.

The gap matters most for the cycle build, because the check marks mislead there. The cycle builds every section without the N flag alone in turn, as often as its loop count says, whatever the check marks are. A user who looks at the list sees check marks that have no bearing on the cycle and sees neither the flag nor the count that decide it. A large loop count can start far more builds than the number of rows suggests.

Take three sections that a caller adds: Border with loop count 1 and unchecked, inner with the N flag and checked, and Back with loop count 2 and checked. Today the three rows show those names and two check marks, and nothing else. Nothing in the window tells that the checked section inner is passed over, or that Back is built twice although Border is built once.

With the new code the line under the list reads "2 of 3 sections on" and, below that, "Cycle build: 3 builds, skips 1". The row for inner is italic and its hint is "Skipped by the cycle build (flag N)". The hint for Border is "Cycle build: 1 build" and the one for Back is "Cycle build: 2 builds". The tooltip of btnCycleBuild has the two rows "Border: 1 build" and "Back: 2 builds".

The obvious alternative is to write the count into the row itself, for instance as a suffix after the name. I decide against it, because the item text is exactly the section's name today, and anything that reads the rows, a test included, may rely on that. Tooltip, font and accessible description are separate item roles, so they can carry the extra facts while setText stays as it is.

All numbers should come from one rule, so that the hint, the italic font, the summary and the preview cannot contradict each other. CycleBuildsOf is that rule: it gives 0 for a section with NoCycle and otherwise the loop count, with anything below 1 taken as 0. Validation probably rejects such loop counts before they arrive here, but the repetitions are described as running from 1 to the loop count, so 0 is the sensible reading. The hint then names the loop count as the reason instead of flag N.

TotalsOf adds the builds up in a qint64. Each LoopCount is an int that comes from the script, so two large values could overflow an int sum. The counts of sections that are on or skipped stay int, because they can never exceed Count(), which is an int itself. The summary always has two lines, even for an empty list, where it reads "No sections" and "Cycle build: 0 builds". That way the list does not change its height when validation fills it.

The O flag deserves a line in the hint as well, since it explains why other check marks vanish after one click. TSectionSwitches switches off every other section without the N flag when such a section is switched on, and the hint says just that. It adds this line only when DisableOthers is set, so ordinary sections keep a hint of a single line.

The preview on btnCycleBuild needs two precautions. A script may have very many sections, so the tooltip stops after 20 rows and ends with a row such as "and 5 more" when 25 sections are to be built. Section names are also free text, and Qt guesses whether a tooltip is rich text. A name containing markup characters could be swallowed by that guess, so I escape the joined text and wrap it in a paragraph that preserves line breaks. The row order follows the list, which is probably also the order of the cycle and is worth checking in TSectionCycle.

ShowSections is the right place to refresh everything, because it already redraws the check list from FSections. The row markings belong inside its loop and the two overall texts after it. The loop reuses rows that exist, so MarkRow must take the italic font back as well as set it. An empty QVariant for Qt::FontRole does that, and the row then follows the list widget's own font again.

The signal blocker becomes more important than before. Setting a tooltip, a font or an accessible description changes item data just as setText does, so each of them would raise itemChanged and lead to CheckSection. The markings therefore have to stay within the scope of the existing QSignalBlocker. The comments there and at the itemChanged connection speak only of the text and the check mark, so they should mention the markings too.

The summary label has no member in the class. Since only ShowSections needs it after construction, it can be found by its object name among the window's children, in the way the other controls already carry names. Calling ShowSections once in BuildControls, straight after the label exists, gives the empty window its texts. It also happens before the placement is restored, and RestoreFormPlacement consults minimumSizeHint, so the height of the label is counted when the window opens.

The cost is small. Every redraw now walks the list for the totals and the preview in addition to the rows, which is the same order of work as the loop that is already there. Nothing in these texts depends on FHost, so a window without a host shows them too. No stored setting is involved either, and the list itself is only read.

A test should add the three sections above, then check the text of lblSummary, the hint of each row and the italic font of inner alone, and confirm that the row texts are still the bare names. It should also cover the empty window, a single build for the singular wording, and an O section for the second line of its hint. Two more cases belong to the button's tooltip: 21 sections to build, which must end with "and 1 more", and a name such as "A<B", which must appear escaped.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "deck/SectionScriptLines.h"
 #include "output/TSectionCycle.h"
@@ -25,11 +31,103 @@
 // change, with its signals blocked. Calls from outside change only the list, while clicks also go
 // to the script through TSectionSwitches. Clicks on an item look up its line in the current script
 // text and move the caret there. Without a host the window still lists sections, but the clicks do
-// nothing.
+// nothing. The hints of the entries and of the "Cycle build" button and the summary under the list
+// tell what a cycle build does with the sections. They come from the section list alone, so they
+// need no host either.
 const QString SettingsSection = QStringLiteral("form_section");
 const QString PlacementSection = QStringLiteral("form_sec");
 constexpr int MinimumWidth = 200;
 constexpr int MinimumHeight = 300;
+const QString SummaryName = QStringLiteral("lblSummary");
+// The button's hint names at most this many sections, so that it fits on a screen.
+constexpr int MaximumPlanRows = 20;
+
+// What the whole list comes to: the sections that are on, those the cycle build skips, and the
+// builds it makes of the others.
+struct TSectionTotals {
+    int On = 0;
+    int Skipped = 0;
+    qint64 Builds = 0;
+};
+
+// The check marks do not matter to the cycle build: only the N flag and the loop count decide. A
+// loop count below 1 means no build.
+int CycleBuildsOf(const TSectionItem& section) {
+    return section.NoCycle ? 0 : std::max(section.LoopCount, 0);
+}
+
+// The builds are summed in 64 bits, because each loop count comes from the script and may be large.
+TSectionTotals TotalsOf(const TSectionList& sections) {
+    TSectionTotals totals;
+    for (const TSectionItem& section : sections.Items()) {
+        const int builds = CycleBuildsOf(section);
+        if (section.Checked) ++totals.On;
+        if (builds == 0) ++totals.Skipped;
+        totals.Builds += builds;
+    }
+    return totals;
+}
+
+QString BuildsText(qint64 builds) {
+    return builds == 1 ? QStringLiteral("1 build") : QStringLiteral("%1 builds").arg(builds);
+}
+
+// Always two lines, so that the list above keeps its height when the sections change.
+QString SummaryText(const TSectionList& sections) {
+    if (sections.Count() == 0) return QStringLiteral("No sections\nCycle build: 0 builds");
+    const TSectionTotals totals = TotalsOf(sections);
+    QString text = QStringLiteral("%1 of %2 sections on\n").arg(totals.On).arg(sections.Count());
+    text += QStringLiteral("Cycle build: ") + BuildsText(totals.Builds);
+    if (totals.Skipped > 0) text += QStringLiteral(", skips %1").arg(totals.Skipped);
+    return text;
+}
+
+// Names the flag or the loop count behind each statement, which is what the user would change in
+// the script.
+QString SectionHint(const TSectionItem& section) {
+    const int builds = CycleBuildsOf(section);
+    QStringList hint;
+    if (section.NoCycle) {
+        hint << QStringLiteral("Skipped by the cycle build (flag N)");
+    } else if (builds == 0) {
+        hint << QStringLiteral("Skipped by the cycle build (loop count %1)").arg(section.LoopCount);
+    } else {
+        hint << QStringLiteral("Cycle build: ") + BuildsText(builds);
+    }
+    if (section.DisableOthers) {
+        hint << QStringLiteral("Switching it on switches off every other section without flag N (flag O)");
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The sections a cycle build would build, in list order. Names are free text, so they are escaped:
+// a tooltip would otherwise take a name with markup characters in it for rich text.
+QString CyclePlanHint(const TSectionList& sections) {
+    QStringList rows;
+    int left = 0;
+    for (const TSectionItem& section : sections.Items()) {
+        const int builds = CycleBuildsOf(section);
+        if (builds == 0) continue;
+        if (rows.size() < MaximumPlanRows) {
+            rows << QStringLiteral("%1: %2").arg(section.Name, BuildsText(builds));
+        } else {
+            ++left;
+        }
+    }
+    if (rows.isEmpty()) return QStringLiteral("No section to build");
+    if (left > 0) rows << QStringLiteral("and %1 more").arg(left);
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Skipped sections are set in italics. Rows are reused, so the font is taken back as well as set.
+void MarkRow(QListWidgetItem& row, const TSectionItem& section, QFont font) {
+    const QString hint = SectionHint(section);
+    row.setToolTip(hint);
+    row.setData(Qt::AccessibleDescriptionRole, hint);
+    font.setItalic(true);
+    row.setData(Qt::FontRole, CycleBuildsOf(section) == 0 ? QVariant::fromValue(font) : QVariant());
+}
 
 }  // namespace
 
@@ -72,6 +170,12 @@
     chkPDFmerge->setObjectName(QStringLiteral("chkPDFmerge"));
     clbSections = new QListWidget(this);
     clbSections->setObjectName(QStringLiteral("clbSections"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Draws the empty list, so that the summary has its text, and with it its height, before the
+    // constructor restores the placement.
+    ShowSections();
 
     auto* top = new QGridLayout;
     top->addWidget(btnValidate, 0, 0);
@@ -86,6 +190,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
     layout->addWidget(clbSections, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     // The host is tested at the click and not here, because SetHost can supply or change it after
@@ -99,8 +204,8 @@
     connect(btnCycleBuild, &QPushButton::clicked, this, &TfrmSections::CycleBuildSections);
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
-    // Fires for a changed text as well as for a changed check mark, which is why ShowSections has
-    // to block it.
+    // Fires for a changed text, hint or font as well as for a changed check mark, which is why
+    // ShowSections has to block it.
     connect(clbSections, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         CheckSection(ItemIndex(item), item->checkState() == Qt::Checked);
     });
@@ -145,9 +250,10 @@
     ShowSections();
 }
 
-// The check list mirrors the list; filling it is no click of the user's.
+// The check list, the summary under it and the hint of "Cycle build" mirror the list; filling
+// them is no click of the user's.
 void TfrmSections::ShowSections() {
-    // Without this block setText and setCheckState would raise itemChanged, which leads to
+    // Without this block setText, setCheckState and MarkRow would raise itemChanged, which leads to
     // CheckSection, and that would switch sections in the script and call this method again.
     const QSignalBlocker quiet(clbSections);
     while (clbSections->count() > FSections.Count()) delete clbSections->takeItem(clbSections->count() - 1);
@@ -162,7 +268,10 @@
         QListWidgetItem* item = clbSections->item(index);
         item->setText(FSections.Item(index).Name);
         item->setCheckState(FSections.IsChecked(index) ? Qt::Checked : Qt::Unchecked);
-    }
+        MarkRow(*item, FSections.Item(index), clbSections->font());
+    }
+    btnCycleBuild->setToolTip(CyclePlanHint(FSections));
+    if (auto* summary = findChild<QLabel*>(SummaryName)) summary->setText(SummaryText(FSections));
 }
 
 // A null item gives -1, which CheckSection and SectionLineOf both turn away.
